The measurement file tests only read and write complete files. A program that encodes its image once, saves the measurement data many times and adds bookkeeping members of its own takes a different route, and no test covers it. We want that route tested. Sessions written and read this way must come back the same, the writer's own members must survive, and a session without an image must encode to nothing. Every data fault that a complete file is refused for must also be refused, with the same reason, when the data is read by itself.

The measurement file can be produced and consumed at two levels. The upper level is the whole file, through SaveMeasurementFile, LoadMeasurementFile and DecodeMeasurementFile, and the present tests work there. The lower level splits the work: EncodeMeasurementImage encodes the picture once, EncodeMeasurementData makes the JSON part with optional extra members, and PackMeasurementFile joins the two. ParseMeasurementData and MeasurementSessionFromData do the reverse without a container. The header presents this level as the one for a writer that saves one image many times.

The gap matters because the lower level makes promises of its own. MeasurementSessionFromData is documented to apply the same checks against hostile values as a whole file gets. If the two readers drift apart, a bad value refused in a file could slip through when the data is read by itself, and the present table of bad files would still pass, because every row in it ends in DecodeMeasurementFile.

The central decision is therefore to let one set of faults drive both readers. The present table packs each bad JSON text into a file immediately, so by the time the loop runs it holds only container bytes and cannot hand the JSON to ParseMeasurementData. I move the rows whose fault lies in the JSON into a second table, dataCases, which stores the data part itself. Its loop packs the data for the whole-file reader and gives the same data unpacked to the other one.

The rows whose fault lies in the container or in another entry stay in the first table: empty bytes, a bare PNG, a file cut short, another media type, a missing image and the huge image. They have no counterpart when the data part is read alone, because that route is handed an image that is already decoded. The comment above the first loop speaks of a JSON member at fault, which no longer holds for the remaining rows, so I reword it to mention the missing entry and the claimed size.

An alternative is to leave the table alone and write a separate test with a few bad values for the lower level. That is shorter, but it repeats the rows, and a fault added later to one list is easily forgotten in the other. Sharing the rows makes agreement between the two readers the thing being tested. All the moved rows keep their error kind and detail, so no existing check is lost.

The row named kind 21 shows the difference. Today its JSON is packed, DecodeMeasurementFile is called once, and the test expects Damaged, the detail "kind" and no session. With dataCases the same three expectations run twice, first on the packed file and then on the unpacked data with s.image. An inner SCOPED_TRACE says which of the two readings failed.

The two-step reading goes into a small helper, ReadInParts. It calls ParseMeasurementData, returns that result if the format or version is refused, and otherwise passes the object to MeasurementSessionFromData. It also expects the first step to hold no session, since the header says so. A row such as newer major then stops in the first step, while kind 21 should pass it and fail in the second, because only the format and version are documented as checked there.

Comparing sessions now happens in several tests, so I collect the field comparisons of the round trip in ExpectSameSession. It converts both images to RGB32, whereas the present line converts only the loaded one. One new comparison sets a session read in parts against one decoded from a file, and the decoded image may have another format, which would make equal pixels compare as unequal. The round trip keeps its literal checks of zoomX at 200 and zoomY at 50, because they fix the values independently of the helper.

The test of unknown and missing members gains two things. DecodeMeasurementFile can hand back the data object, and the test now requires "comment" and the minorVersion of 99 to be in it, since ignoring a member must not mean losing it. The same JSON is then read in parts and must give the same session as the whole file, including the default vValue and the zoomX of 100.

Repeated saving needs a test in which the data changes while the encoded image does not. The first round writes the session as it is, with zoom 200 and 50. The second changes hPixel to "124", the label mode to Summary, the zoom to 50 and 200, and the first item's centre to (7, 9), and it reuses the same PNG bytes. Each round is written both by the two-argument EncodeMeasurementFile and by PackMeasurementFile, so a stale data part in either of them shows up. I compare decoded sessions and not file bytes, because a ZIP entry may carry a time stamp.

The same test also checks which image a session gets when it is read in parts. I invert the picture's pixels and pass that image along with the data. The session must come back with the inverted picture, which has the same size, so the coordinate checks see nothing unusual. Passing the original picture would prove less, because the result would look the same wherever the image came from.

For a writer's own members I use one nested object, "journal", holding a Japanese file name and the number 12. It is read back through ParseMeasurementData, DecodeMeasurementFile and LoadMeasurementFile, and the session must be unaffected. The same loop checks that the data part really carries the format name and the major version, so extra members cannot displace them. I read the values with toString and toInt and do not compare whole JSON objects, because how a number is stored after parsing is Qt's affair.

A session without an image already has to fail in SaveMeasurementFile. The encoders promise an empty result in that case, so I assert this for EncodeMeasurementImage and the one-argument EncodeMeasurementFile beside the failing save. I do not test the two-argument form with an empty PNG, because the header does not say what it returns there, and an expectation would be a guess.

Nothing outside the tests has to change, and no new include is needed, since WriteFileAtomically comes from a header this test already uses for SystemReason. The one assumption I make is that ParseMeasurementData itself sets the details "version" and "measurements.json". Its documented job of parsing the data and checking format and version makes that very probable, and the rows in dataCases pin it down.

@@ -4,7 +4,9 @@
  * before packing them with PackMeasurementEntries. RichSession fills every item kind and field, so
  * a round trip can compare all of them. DataOf gives the JSON entry of a good file, and the
  * failure cases change it one member at a time. Each refused case checks the error kind, the
- * detail naming the bad entry or member, and that no session came back.
+ * detail naming the bad entry or member, and that no session came back. ReadInParts reads a data
+ * entry without its container, as a program that keeps the image apart does, and must agree with
+ * the whole-file reader.
  */
 #include "export/measurement_file.h"
 
@@ -123,6 +125,31 @@
     return json;
 }
 
+// Compares two sessions field by field. A loaded image may have another pixel format than the one
+// that was saved, so both are compared as RGB32.
+void ExpectSameSession(const MeasurementSession &got, const MeasurementSession &want)
+{
+    EXPECT_EQ(got.image.convertToFormat(QImage::Format_RGB32), want.image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(got.calibration, want.calibration);
+    EXPECT_EQ(got.standardScale, want.standardScale);
+    EXPECT_EQ(got.labelMode, want.labelMode);
+    EXPECT_EQ(got.zoomX, want.zoomX);
+    EXPECT_EQ(got.zoomY, want.zoomY);
+    ExpectSameItems(got.items, want.items);
+}
+
+// Reads a data entry without a container: format and version first, then the session on image.
+MeasurementReadResult ReadInParts(const QByteArray &data, const QImage &image)
+{
+    QJsonObject json;
+    MeasurementReadResult parsed = ParseMeasurementData(data, &json);
+    // The first step gives no session, whether it accepts the data or not.
+    EXPECT_FALSE(parsed.session);
+    if (parsed.error != MeasurementReadError::None)
+        return parsed;
+    return MeasurementSessionFromData(json, image);
+}
+
 // The IHDR chunk's CRC (over its type and data, bytes 12..28) after an edit.
 void FixPngHeaderCrc(QByteArray &png)
 {
@@ -156,16 +183,10 @@
     ASSERT_EQ(r.error, MeasurementReadError::None) << r.detail.toStdString();
     ASSERT_TRUE(r.session);
     const MeasurementSession &t = *r.session;
-    // The loaded image may come back in another pixel format, so it is converted before being
-    // compared with the RGB32 original.
-    EXPECT_EQ(t.image.convertToFormat(QImage::Format_RGB32), s.image);
-    EXPECT_EQ(t.calibration, s.calibration);
-    EXPECT_EQ(t.standardScale, s.standardScale);
-    EXPECT_EQ(t.labelMode, s.labelMode);
+    ExpectSameSession(t, s);
     // RichSession sets zoomX and zoomY to different values, so swapped fields would fail here.
     EXPECT_EQ(t.zoomX, 200);
     EXPECT_EQ(t.zoomY, 50);
-    ExpectSameItems(t.items, s.items);
 }
 
 TEST(MeasurementFile, UnknownMembersAreIgnoredAndMissingOnesKeepDefaults)
@@ -185,13 +206,58 @@
 
     // The altered JSON is packed with the session's own picture, so only the JSON differs from a
     // good file.
-    const auto r = DecodeMeasurementFile(
-        PackMeasurementEntries(kMeasurementMediaType, QJsonDocument(json).toJson(), PngOf(s.image)));
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    QJsonObject data;
+    const auto r =
+        DecodeMeasurementFile(PackMeasurementEntries(kMeasurementMediaType, bytes, PngOf(s.image)), &data);
     ASSERT_EQ(r.error, MeasurementReadError::None) << r.detail.toStdString();
     EXPECT_EQ(r.session->calibration.hPixel, "123");
     EXPECT_EQ(r.session->calibration.vValue, ScaleSetting{}.vValue);
     EXPECT_EQ(r.session->zoomX, 100);
     ExpectSameItems(r.session->items, s.items);
+    // Ignored does not mean lost: the data object handed back still has the unknown members.
+    EXPECT_EQ(data.value("comment").toString(), QString("from a later version"));
+    EXPECT_EQ(data.value("minorVersion").toInt(), 99);
+
+    // Without the container the same members are ignored and the same defaults kept.
+    const auto parts = ReadInParts(bytes, s.image);
+    ASSERT_EQ(parts.error, MeasurementReadError::None) << parts.detail.toStdString();
+    ASSERT_TRUE(parts.session);
+    ExpectSameSession(*parts.session, *r.session);
+}
+
+TEST(MeasurementFile, ImageEncodedOnceServesLaterSaves)
+{
+    MeasurementSession s = RichSession();
+    const QByteArray png = EncodeMeasurementImage(s.image);
+    ASSERT_FALSE(png.isEmpty());
+    // The second round changes only the data and reuses the encoded image.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed data" : "first save");
+        if (changed) {
+            s.calibration.hPixel = "124";
+            s.labelMode = LabelMode::Summary;
+            s.zoomX = 50;
+            s.zoomY = 200;
+            s.items.at(0).center = {7, 9};
+        }
+        const QByteArray files[] = {EncodeMeasurementFile(s, png), PackMeasurementFile(EncodeMeasurementData(s), png)};
+        for (const QByteArray &file : files) {
+            const auto r = DecodeMeasurementFile(file);
+            ASSERT_EQ(r.error, MeasurementReadError::None) << r.detail.toStdString();
+            ASSERT_TRUE(r.session);
+            ExpectSameSession(*r.session, s);
+        }
+    }
+
+    // Read in parts, the session gets the image it is given. The inverted picture has the same
+    // size but other pixels, so it cannot be mistaken for the first one.
+    const QByteArray data = EncodeMeasurementData(s);
+    s.image.invertPixels();
+    const auto r = ReadInParts(data, s.image);
+    ASSERT_EQ(r.error, MeasurementReadError::None) << r.detail.toStdString();
+    ASSERT_TRUE(r.session);
+    ExpectSameSession(*r.session, s);
 }
 
 TEST(MeasurementFile, BadFilesAreRefusedWithTheirReason)
@@ -246,43 +312,55 @@
         {"cut short", goodFile.left(goodFile.size() / 2), MeasurementReadError::NotMeasurement, {}},
         {"other media type", PackMeasurementEntries("text/plain", QJsonDocument(good).toJson(), png),
          MeasurementReadError::NotMeasurement, {}},
-        {"other format", PackMeasurementEntries(mime, with("format", "something else"), png),
-         MeasurementReadError::NotMeasurement, {}},
-        {"newer major", PackMeasurementEntries(mime, with("version", 2), png), MeasurementReadError::NewerVersion, {}},
-        {"no version", PackMeasurementEntries(mime, with("version", "one"), png), MeasurementReadError::Damaged,
-         "version"},
-        {"broken JSON", PackMeasurementEntries(mime, "{\"format\":", png), MeasurementReadError::Damaged,
-         "measurements.json"},
         {"no image", PackMeasurementEntries(mime, QJsonDocument(good).toJson(), {}), MeasurementReadError::Damaged,
          "image.png"},
         {"huge image", PackMeasurementEntries(mime, QJsonDocument(good).toJson(), hugePng),
          MeasurementReadError::ImageTooLarge, "60000 × 60000"},
-        {"kind 0", PackMeasurementEntries(mime, itemWith("kind", 0), png), MeasurementReadError::Damaged, "kind"},
-        {"kind 21", PackMeasurementEntries(mime, itemWith("kind", 21), png), MeasurementReadError::Damaged, "kind"},
-        {"far centre", PackMeasurementEntries(mime, itemWith("center", QJsonArray{2e9, 0}), png),
-         MeasurementReadError::Damaged, "center"},
-        {"fractional row", PackMeasurementEntries(mime, itemWith("row", 1.5), png), MeasurementReadError::Damaged,
-         "row"},
-        {"value NaN text", PackMeasurementEntries(mime, itemWith("value", "nan"), png), MeasurementReadError::Damaged,
-         "value"},
-        {"points not a list", PackMeasurementEntries(mime, itemWith("points", 3), png),
-         MeasurementReadError::Damaged, "points"},
-        {"three-number box", PackMeasurementEntries(mime, itemWith("labelBox", QJsonArray{1, 2, 3}), png),
-         MeasurementReadError::Damaged, "labelBox"},
-        {"negative uncertainty", PackMeasurementEntries(mime, itemWith("uncertainty", -0.1), png),
-         MeasurementReadError::Damaged, "uncertainty"},
-        {"negative click uncertainty",
-         PackMeasurementEntries(mime, with("calibration", QJsonObject{{"clickU", -1}}), png),
-         MeasurementReadError::Damaged, "clickU"},
     };
     // Every case must fail with its error and detail and return no session. The detail names the
-    // JSON member or entry at fault, and it is empty for NotMeasurement and NewerVersion.
+    // missing entry or the size the image claims, and it is empty for NotMeasurement.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = DecodeMeasurementFile(c.bytes);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_FALSE(r.session);
+    }
+
+    // Faults of the data entry itself. The detail names the JSON member at fault, or the entry
+    // when it does not parse, and it is empty for NotMeasurement and NewerVersion.
+    const struct {
+        const char *name;
+        QByteArray data;
+        MeasurementReadError error;
+        QString detail;
+    } dataCases[] = {
+        {"other format", with("format", "something else"), MeasurementReadError::NotMeasurement, {}},
+        {"newer major", with("version", 2), MeasurementReadError::NewerVersion, {}},
+        {"no version", with("version", "one"), MeasurementReadError::Damaged, "version"},
+        {"broken JSON", "{\"format\":", MeasurementReadError::Damaged, "measurements.json"},
+        {"kind 0", itemWith("kind", 0), MeasurementReadError::Damaged, "kind"},
+        {"kind 21", itemWith("kind", 21), MeasurementReadError::Damaged, "kind"},
+        {"far centre", itemWith("center", QJsonArray{2e9, 0}), MeasurementReadError::Damaged, "center"},
+        {"fractional row", itemWith("row", 1.5), MeasurementReadError::Damaged, "row"},
+        {"value NaN text", itemWith("value", "nan"), MeasurementReadError::Damaged, "value"},
+        {"points not a list", itemWith("points", 3), MeasurementReadError::Damaged, "points"},
+        {"three-number box", itemWith("labelBox", QJsonArray{1, 2, 3}), MeasurementReadError::Damaged, "labelBox"},
+        {"negative uncertainty", itemWith("uncertainty", -0.1), MeasurementReadError::Damaged, "uncertainty"},
+        {"negative click uncertainty", with("calibration", QJsonObject{{"clickU", -1}}),
+         MeasurementReadError::Damaged, "clickU"},
+    };
+    // Both readers must refuse the same data for the same reason.
+    for (const auto &c : dataCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole file" : "in parts");
+            const auto r = whole ? DecodeMeasurementFile(PackMeasurementEntries(mime, c.data, png))
+                                 : ReadInParts(c.data, s.image);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.detail, c.detail);
+            EXPECT_FALSE(r.session);
+        }
     }
 }
 
@@ -324,6 +402,36 @@
     }
 }
 
+TEST(MeasurementFile, WritersOwnMembersComeBackBesideTheSession)
+{
+    const MeasurementSession s = RichSession();
+    const QJsonObject own{{"source", "写真 1.png"}, {"step", 12}};
+    const QByteArray data = EncodeMeasurementData(s, QJsonObject{{"journal", own}});
+    const QByteArray file = PackMeasurementFile(data, EncodeMeasurementImage(s.image));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.orvm");
+    ASSERT_TRUE(WriteFileAtomically(path, file));
+
+    QJsonObject parsed, decoded, loaded;
+    EXPECT_EQ(ParseMeasurementData(data, &parsed).error, MeasurementReadError::None);
+    const MeasurementReadResult fromBytes = DecodeMeasurementFile(file, &decoded);
+    const MeasurementReadResult fromDisk = LoadMeasurementFile(path, &loaded);
+    // The session is the same as without the extra member.
+    for (const MeasurementReadResult *r : {&fromBytes, &fromDisk}) {
+        ASSERT_EQ(r->error, MeasurementReadError::None) << r->detail.toStdString();
+        ASSERT_TRUE(r->session);
+        ExpectSameSession(*r->session, s);
+    }
+    // Each way of reading hands back the writer's member beside the file's own.
+    for (const QJsonObject &json : {parsed, decoded, loaded}) {
+        EXPECT_EQ(json.value("format").toString(), QString("orvalin-measurements"));
+        EXPECT_EQ(json.value("version").toInt(), kMeasurementFormatMajor);
+        const QJsonObject journal = json.value("journal").toObject();
+        EXPECT_EQ(journal.value("source").toString(), QString("写真 1.png"));
+        EXPECT_EQ(journal.value("step").toInt(), 12);
+    }
+}
+
 TEST(MeasurementFile, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -341,6 +449,9 @@
     EXPECT_FALSE(SaveMeasurementFile(dir.filePath("missing/x.orvm"), first, &reason));
     EXPECT_FALSE(reason.isEmpty());
     MeasurementSession empty;  // no image: nothing to write
+    // The encoders report the missing image by returning no bytes.
+    EXPECT_TRUE(EncodeMeasurementImage(empty.image).isEmpty());
+    EXPECT_TRUE(EncodeMeasurementFile(empty).isEmpty());
     reason.clear();
     // A session with no image cannot be saved over the existing path. The file read back must
     // still hold the first save's bytes.
